The compiled form test claims to set every published property of the setup controls, but it only checks the properties somebody listed by hand. A property published later can stay out of the form and the expected values, and the test still passes. A listed value that equals the control's own starting value proves nothing either, because it reads back the same when the form never sets it. The test should fail in both cases and name the properties that have no expected value, so that its claim holds as the controls grow. The existing checks stay as they are.

The comment at the top of the test promises a form that sets every published property, and says that each value reaches the control. The code holds only half of that promise. propertyValues_data registers a row for each property someone remembered to list, and propertyValues reads each row back from the compiled form. Nothing compares the rows with what the classes really publish, so completeness depends on memory.

The rows are also out of reach for any such comparison. The row lambda passes its arguments straight to QTest::addRow, so the expected values exist only as test data of propertyValues. Another test function cannot ask which properties have a value. That has to change first, and the row calls themselves can stay exactly as they are if the lambda appends to a list instead.

The second weakness is in the comparison. QCOMPARE checks that the property of the control in the form equals the expected value, and hasStdCppSet checks that the setter has the name Qt expects. Neither tells a value written by the form from a value the constructor gave. The Board row for Scale expects false, and a TBoardImage starts with Scale true, so today that row does prove something. Had the row and the form both said true, it would pass just as well with the setter call missing from the form.

So I collect the expected values in a static function, formValues, which returns a QList of a small FormValue struct holding control, property and expected value. propertyValues_data adds its three columns and then registers one row per entry, with the same "%s.%s" tag and the same three cells. The row names and their order do not change, so running a single row by its tag works as before.

I considered letting propertyValues_data fill a member that a later test reads. That would make the completeness test depend on another test function having run first, and it would break when somebody runs the completeness test alone from the command line. A plain function that builds the list on each call has no such dependency, and the cost of building a few dozen variants twice does not matter.

For completeness I ask the meta-object. For Board, Ring, Panel and Jumper the loop runs from propertyOffset to propertyCount, which covers what the control's own class declares and leaves out everything inherited from QWidget. That is the right border, because geometry or enabled are not this form's subject. The form is compiled with the real classes, so metaObject answers for the setup control itself and the offset is that class's own.

Some published properties cannot have a value in the form directly. First and Menu of the board image and RadioPanel of the highlight are pointers, declared with DESIGNABLE false, and a form gives them through FirstName, MenuName and RadioPanelName. Simply skipping properties that are not designable would let a new reference slip in without any way to store it. I therefore look for the name with "Name" appended when isDesignable is false. For First the test wants an entry Board.FirstName, and a hidden property without such a partner is reported.

Picture is the one designable property without a row. It is a QPixmap loaded from a file, and pictureAndReferences compares its size and a pixel through the control's Picture function. A row would only add a comparison of pixmaps, which QVariant is poorly suited to. I start the list of checked names with Board.Picture and say in a comment where that check lives. The entry carries the control's name, so a Picture published by another of the four controls would still be reported.

The missing names are gathered over all four controls before the verdict, and the failure message joins them. Suppose TThreeJumper gains a designable property called PinCount. Under the present code every row passes and nobody learns of it. With the new test the message reads Jumper.PinCount, which tells the maintainer which control in the form needs a value and which row to write. Stopping at the first missing name would make someone who adds three properties run the test three times.

For the starting values I create a fresh control of the same class with setupctrls::createSetupControl, using the class name from the meta-object and no parent, and require its property to differ from the expected one. Take AllowOpen of the jumper: a fresh TThreeJumper answers true, the row expects false, and the check passes. If form and row both said true, the present test would pass and the new one would fail with a message saying that the value is the one the control starts with. A written table of defaults would be a second copy of the constructors and could go stale.

This check comes after the existing QCOMPARE, and the order matters a little. A QVariant of another type also counts as different, so on its own the inequality could hold for the wrong reason. Since the expected value has already matched the form's property, it has that property's type, and the fresh control's property has the same type. The fresh control sits in a std::unique_ptr, so it is destroyed even when QVERIFY2 returns early.

What the tests should pin down is then clear: each value in the list arrives, each differs from what the control starts with, and no property of the four classes lacks one. All of this should hold for the controls as they stand. The booleans, enumerations, anchors and memo height in the rows differ from the member defaults. The colours set in the constructors are very probably not values such as QColor(1, 2, 3). The top comment should state the wider promise as well, since a maintainer who meets the failure will look there first.

@@ -4,7 +4,8 @@
 
 // A form that sets every published property of the setup controls, written as a form designer
 // writes it (qualified enumeration keys, a set of anchors, a picture file, references by name)
-// and compiled by uic: it builds as it is, and each value reaches the control's own property.
+// and compiled by uic: it builds as it is, and each value reaches the control's own property in
+// place of the one the control starts with. A property published without a value here fails.
 
 #include "BoardHighlight.h"
 #include "BoardImage.h"
@@ -20,6 +21,14 @@
 
 #include <memory>
 
+// A value the form gives to a property of one of its controls.
+struct FormValue
+{
+    const char *control;
+    const char *property;
+    QVariant expected;
+};
+
 class tst_CompiledForm : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,7 @@
     void propertyValues_data();
     void propertyValues();
     void pictureAndReferences();
+    void everyPropertyHasValue();
 
 private:
     // The form's picture lies in the folder the form is built in, as uic's code reads it.
@@ -50,15 +60,12 @@
     setupctrls::resolveStoredReferences(&m_window);
 }
 
-void tst_CompiledForm::propertyValues_data()
+// The values the form sets, but for the picture (see pictureAndReferences).
+static QList<FormValue> formValues()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariant>("expected");
-
-    const auto row = [](const char *control, const char *property, const QVariant &expected) {
-        QTest::addRow("%s.%s", control, property)
-            << QString::fromLatin1(control) << QByteArray(property) << expected;
+    QList<FormValue> values;
+    const auto row = [&values](const char *control, const char *property, const QVariant &expected) {
+        values.append(FormValue{control, property, expected});
     };
     row("Board", "CenterOnForm", false);
     row("Board", "Scale", false);
@@ -87,6 +94,20 @@
     row("Jumper", "Orientation", QVariant::fromValue(otLeft));
     row("Jumper", "BorderStyle", QVariant::fromValue(bsNone));
     row("Jumper", "AllowOpen", false);
+    return values;
+}
+
+void tst_CompiledForm::propertyValues_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("expected");
+
+    const QList<FormValue> values = formValues();
+    for (const FormValue &value : values) {
+        QTest::addRow("%s.%s", value.control, value.property)
+            << QString::fromLatin1(value.control) << QByteArray(value.property) << value.expected;
+    }
 }
 
 void tst_CompiledForm::propertyValues()
@@ -101,6 +122,11 @@
     // stdset="0", which uic then sets by name through the meta-object instead of calling it.
     const QMetaObject *meta = found->metaObject();
     QVERIFY(meta->property(meta->indexOfProperty(property.constData())).hasStdCppSet());
+    // A value the control starts with would read back the same had the form never set it.
+    const std::unique_ptr<QWidget> fresh(
+        setupctrls::createSetupControl(QString::fromLatin1(meta->className()), nullptr));
+    QVERIFY(fresh);
+    QVERIFY2(fresh->property(property.constData()) != expected, "the control starts with this value");
 }
 
 void tst_CompiledForm::pictureAndReferences()
@@ -114,5 +140,31 @@
     QCOMPARE(m_form.Ring->PlainTitle(), QStringLiteral("Trimmer"));
 }
 
+void tst_CompiledForm::everyPropertyHasValue()
+{
+    // The picture has no row of its own: pictureAndReferences compares it.
+    QList<QByteArray> checked{QByteArrayLiteral("Board.Picture")};
+    const QList<FormValue> values = formValues();
+    for (const FormValue &value : values)
+        checked.append(QByteArray(value.control) + '.' + value.property);
+
+    QList<QByteArray> missing;
+    const QList<const QWidget *> controls{m_form.Board, m_form.Ring, m_form.Panel, m_form.Jumper};
+    for (const QWidget *control : controls) {
+        // From the offset on: what the control's own class publishes, without QWidget's.
+        const QMetaObject *meta = control->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            QByteArray written = control->objectName().toLatin1() + '.' + property.name();
+            // A reference, hidden from a form designer, is given by the name of its control.
+            if (!property.isDesignable())
+                written += "Name";
+            if (!checked.contains(written))
+                missing.append(written);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
+}
+
 QTEST_MAIN(tst_CompiledForm)
 #include "tst_compiledform.moc"
